The start-up tests leave parts of the path from start to exit unchecked. They should also cover a start that finds a settings file, options that survive an exit, a sixteen-colour screen, a batch destination given with the names, and several quick pictures named together. They should confirm that a first start leaves a settings file behind and that a waiting big picture has its opening request queued. The Escape and help-window checks can pass even if no dialog or help window ever opens, so they need to prove that one did. No existing check may be weakened.

The tests start the program through StartUp and inspect what it leaves behind. For the settings, the first test deletes the file, closes the window and looks for a section in the text written on exit. That proves that something is written on exit. It does not prove that a first start writes a file, nor that a stored value is read back, although a user would notice a failure in either.

Two present checks are weaker than they look. The Escape test initialises stillOpen to false, and only the second script step sets it to true. If the command opened no dialog, neither step would run, stillOpen would stay false and EXPECT_FALSE would pass. The help test ends with EXPECT_FALSE(platform.helpOpen) after WM_CLOSE, and helpOpen is false by default in HeadlessPlatform. If it had never become true, that last check would pass as well.

For the Escape test I assert that exactly one dialog opened and that its templateId is 30, the number the script is registered for. I also expect unscriptedDialogs to be empty, because the platform lists a dialog there when its script runs out and it has to be closed with WM_CLOSE. The command is the bare number 128 today, while the About test uses cmd::kAbout. The two are probably equal, but using the name removes the doubt, and the About test already relies on it to open this box.

For the help test one line is enough: helpOpen must be true once the page has been shown and before WM_CLOSE is sent. The closing check then describes a change from true to false. This relies on the headless ShowHelpPage setting the flag, which it probably does, since CloseHelp clears the same flag.

For the settings I want to start from a file that an earlier run could have left. I could write the INI text by hand in the test, but that would copy the identification and the key layout into a file that has no business knowing them. SaveAllSettings already writes the complete file to the path in OMBRIX_INI, so a fixture helper can put a record into TheSettings(), save it and then assign a fresh Settings(). The last step matters: without it, the expected value would already be in memory and the test would pass even if StartUp ignored the file.

A concrete case is jpegQuality, whose default is 75. With 60 stored and the memory record back at 75, a start that reads the file gives 60, and a start that ignores it gives 75 and fails the test. I store useDithering as 0 beside it, against a default of 1, so that one number and one flag are both followed. In the present tests nothing would notice either value being lost.

The exit needs its own case, because SaveExitSettings is documented to write only some keys and to keep everything else. I store jpegQuality as 60, start, set autoQuantize and imagePreviewGray to 0 in memory, and run to the end. Then I reset the record to its defaults and call LoadAllSettings. The two flags must come back as 0, which shows that they were written, and jpegQuality must still be 60, which shows that the exit did not replace the file with defaults. I do not test that an ordinary option changed only in memory is left out of the file, since that depends on how the exit calls the save, which I would have to check first.

The first test gets one extra check just before it deletes the file: the text must not be empty. LoadAllSettings is documented to write a new file at once when none exists. I check only that there is content and not for a section name, because the section is what the exit check is about. The deletion now happens before WM_CLOSE is posted instead of after it. That makes no difference to the result, because the message is only queued and no handler runs until the loop does.

Closing the window and running the loop to WM_QUIT is now needed in two tests, so it becomes a fixture helper that returns the exit code. The present code gives code the starting value -5 and overwrites it after the loop, and returning wParam directly makes that variable unnecessary. A normal exit still has to give 0, and the first test still checks this.

The search for the WM_USER message with wParam 143 also moves into a helper, because the big picture and the batch case need it too. It must keep taking messages without dispatching them, since dispatching would start opening files. It returns true with the request in msg, or false once PeekMessage finds nothing more. The command-line test therefore still checks the window handle of the message it found.

The big-picture test currently shows that the name waits in commandLineFiles and that nothing has been read. A name that waits with no request queued would never be opened, and those two checks would still hold. Expecting the request as well makes the test live up to its name. Actually opening the file is not an option here, because WriteBmpHeader stores only one row of the 3000 that the header claims.

For file names I add two cases. Two small BMP files, each 200 by 1 and so quick on its own, must both stay in commandLineFiles with no picture loaded, because reading ahead is meant for a picture named alone. The second case passes batchDestination 112, which is batch compression, with two names. ShellState documents commandLineDestination as the destination of that batch, so it must hold 112 and the request must be queued. The existing command-line test now expects 0 there, which covers the usual start. I leave out a single quick picture combined with a batch destination, because the headers do not settle what should happen then.

The palette test checks needQuantizeRead but not useSysPalette, whose default is 1 only on a sixteen-colour screen. I expect 0 for it on the 8-bit palette screen and add a start with bitsPerPixel 4, where both options must be 1. That separates the two kinds of screen, which needQuantizeRead alone cannot do because it is 1 on both. I do not assert a DeviceColorClass value for sixteen colours, since only the value for the palette screen is established here.

The About test contains its own loop that dispatches everything waiting, which is exactly what the fixture's Drain does, so I call Drain there. I also expect no unscripted dialog, which shows that the OK button closed the box and not the platform's fallback. The opening comment has to mention the stored settings and the batch destination too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up and exit on the headless backend: the empty main window with its title, menu and
-// accelerators, the command line handed over from inside the loop (a single quick picture
-// opened before the window first shows), the About box, and the settings file written at exit.
+// accelerators, the command line and its batch destination handed over from inside the loop (a
+// single quick picture opened before the window first shows), the About box, and the settings
+// file: written by a first start, read by a later one and brought up to date at exit.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +50,30 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Leaves a settings file as an earlier run would. The record in memory then goes back to its
+  // defaults, so a stored value found in it later was read from the file.
+  void StoreSettings(const Settings& stored) {
+    TheSettings() = stored;
+    ASSERT_TRUE(SaveAllSettings());
+    TheSettings() = Settings();
+  }
+  // Asks the main window to close and runs the message loop to its end. The result is the exit
+  // code: GetMessage returns false on WM_QUIT, which carries the code in wParam.
+  int CloseAndRunToQuit() {
+    PostMessage(TheShellState().mainWindow, WM_CLOSE);
+    MSG msg;
+    while (GetMessage(msg)) DispatchMessage(msg);
+    return int(msg.wParam);
+  }
+  // Looks for the request to open the command line's files and leaves it in msg. Messages are
+  // taken off the queue without being dispatched, so the files are not opened. False when the
+  // queue runs empty first.
+  bool TakeOpenFilesRequest(MSG& msg) {
+    while (PeekMessage(msg, PM_REMOVE)) {
+      if (msg.message == WM_USER && msg.wParam == 143u) return true;
+    }
+    return false;
+  }
   test_support::ScratchDir scratch;
   // Members are initialised in the order they are declared, so scratch has to stand above folder.
   // The path ini is empty until SetUp fills it.
@@ -72,16 +97,11 @@
   EXPECT_EQ(s.helpFilePath, "/opt/ombrix/bin/ombrix.hlp");
   EXPECT_TRUE(platform.unscriptedDialogs.empty()) << "a true-colour screen needs no advice";
 
-  PostMessage(s.mainWindow, WM_CLOSE);
-  // WM_CLOSE is only queued so far. Removing the file here means that text found later was written
-  // during the exit, not by StartUp.
+  EXPECT_FALSE(IniText().empty()) << "a first start writes the defaults at once";
+  // Removing the file here means that text found later was written during the exit, not by
+  // StartUp.
   std::filesystem::remove(ini);
-  MSG msg;
-  int code = -5;
-  while (GetMessage(msg)) DispatchMessage(msg);
-  // GetMessage has returned false on WM_QUIT, which carries the exit code in wParam.
-  code = int(msg.wParam);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(CloseAndRunToQuit(), 0);
   EXPECT_FALSE(IsWindow(s.mainWindow));
   EXPECT_NE(IniText().find("[Ombrix for Windows]"), std::string::npos) << "the exit keys are written";
 }
@@ -92,13 +112,10 @@
   ASSERT_TRUE(StartUp(arguments));
   ShellState& s = TheShellState();
   EXPECT_EQ(s.commandLineFiles, arguments.fileNames);
+  EXPECT_EQ(s.commandLineDestination, 0) << "no batch was asked for";
   // Behind what showing the window posted (the toolbar's activation request).
   MSG msg;
-  // Messages are taken off the queue without being dispatched, so the files are not opened. The
-  // search also ends when the queue runs empty, and found then stays false.
-  bool found = false;
-  while (!found && PeekMessage(msg, PM_REMOVE)) found = msg.message == WM_USER && msg.wParam == 143u;
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(TakeOpenFilesRequest(msg));
   EXPECT_EQ(msg.hwnd, s.mainWindow);
 }
 
@@ -134,6 +151,18 @@
   EXPECT_NE(r, (RECT{10, 10, 330, 410})) << "fitted to the picture, not to no picture";
 }
 
+TEST_F(StartupTest, SeveralQuickPicturesWaitForTheLoop) {
+  std::string first = (folder / "first.bmp").string();
+  std::string second = (folder / "second.bmp").string();
+  // Either of them would be read at once if it were named alone.
+  WriteBmpHeader(first, 200, 1);
+  WriteBmpHeader(second, 200, 1);
+  arguments.fileNames = {first, second};
+  ASSERT_TRUE(StartUp(arguments));
+  EXPECT_EQ(TheShellState().commandLineFiles, arguments.fileNames);
+  EXPECT_FALSE(MainPicture().HasPicture()) << "none is read ahead of the others";
+}
+
 TEST_F(StartupTest, BigPictureOpensOnceTheWindowShows) {
   std::string path = (folder / "big.bmp").string();
   WriteBmpHeader(path, 4000, 3000);  // 12 MP: its progress menu and cancel are wanted
@@ -142,12 +171,25 @@
   // The name still waits and nothing has been read, as this test does not run the loop.
   EXPECT_EQ(TheShellState().commandLineFiles, arguments.fileNames);
   EXPECT_FALSE(MainPicture().HasPicture());
+  MSG msg;
+  EXPECT_TRUE(TakeOpenFilesRequest(msg)) << "the loop is asked to open it";
 }
 
 TEST_F(StartupTest, MinimizedStartKeepsTheWindowIconic) {
   arguments.showCommand = SW_SHOWMINIMIZED;
   ASSERT_TRUE(StartUp(arguments));
   EXPECT_TRUE(IsIconic(TheShellState().mainWindow));
+}
+
+TEST_F(StartupTest, BatchDestinationIsHandedOverWithTheNames) {
+  arguments.fileNames = {"/pics/a.jpg", "/pics/b.jpg"};
+  arguments.batchDestination = 112;  // batch compression
+  ASSERT_TRUE(StartUp(arguments));
+  ShellState& s = TheShellState();
+  EXPECT_EQ(s.commandLineFiles, arguments.fileNames);
+  EXPECT_EQ(s.commandLineDestination, 112);
+  MSG msg;
+  EXPECT_TRUE(TakeOpenFilesRequest(msg)) << "the batch starts from inside the loop";
 }
 
 TEST_F(StartupTest, PaletteScreenIsClassifiedBeforeTheSettingsLoad) {
@@ -158,15 +200,51 @@
   ASSERT_TRUE(StartUp(arguments));
   EXPECT_EQ(DeviceColorClass(), 1);
   EXPECT_EQ(TheSettings().needQuantizeRead, 1) << "the first start's defaults follow the display";
+  EXPECT_EQ(TheSettings().useSysPalette, 0) << "only sixteen colours call for the system palette";
   EXPECT_TRUE(platform.openedDialogs.empty()) << "and so need no advice";
+}
+
+TEST_F(StartupTest, SixteenColourScreenAlsoDefaultsToTheSystemPalette) {
+  platform.screen.bitsPerPixel = 4;
+  ASSERT_TRUE(StartUp(arguments));
+  EXPECT_EQ(TheSettings().needQuantizeRead, 1);
+  EXPECT_EQ(TheSettings().useSysPalette, 1);
+}
+
+TEST_F(StartupTest, StoredSettingsAreReadAtTheStart) {
+  // Both values differ from the defaults, 75 and 1.
+  Settings stored;
+  stored.jpegQuality = 60;
+  stored.useDithering = 0;
+  StoreSettings(stored);
+  ASSERT_TRUE(StartUp(arguments));
+  EXPECT_EQ(TheSettings().jpegQuality, 60);
+  EXPECT_EQ(TheSettings().useDithering, 0);
+}
+
+TEST_F(StartupTest, ExitWritesItsKeysAndKeepsTheStoredOptions) {
+  Settings stored;
+  stored.jpegQuality = 60;
+  StoreSettings(stored);
+  ASSERT_TRUE(StartUp(arguments));
+  // Two of the keys that are written at exit, changed in memory only.
+  TheSettings().autoQuantize = 0;
+  TheSettings().imagePreviewGray = 0;
+  EXPECT_EQ(CloseAndRunToQuit(), 0);
+  // What the next start would find.
+  TheSettings() = Settings();
+  LoadAllSettings();
+  EXPECT_EQ(TheSettings().autoQuantize, 0);
+  EXPECT_EQ(TheSettings().imagePreviewGray, 0);
+  EXPECT_EQ(TheSettings().jpegQuality, 60) << "the exit keeps the other keys";
 }
 
 TEST_F(StartupTest, AboutBoxShowsTheProgramAndTheJpegCredit) {
   ASSERT_TRUE(StartUp(arguments));
   platform.WhenDialogOpens(30).Press(IDOK);
   PostMessage(TheShellState().mainWindow, WM_COMMAND, cmd::kAbout);
-  MSG msg;
-  while (PeekMessage(msg, PM_REMOVE)) DispatchMessage(msg);
+  Drain();
+  EXPECT_TRUE(platform.unscriptedDialogs.empty()) << "the OK button closed the box";
   ASSERT_EQ(platform.openedDialogs.size(), 1u);
   const OpenedDialog& about = platform.openedDialogs[0];
   EXPECT_EQ(about.caption, "About Ombrix");
@@ -184,7 +262,11 @@
   platform.WhenDialogOpens(30)
       .Do([](HWND about) { PostKeyMessage(about, WM_KEYDOWN, VK_ESCAPE, 0x1B, 0); })
       .Do([&](HWND) { stillOpen = true; });
-  SendMessage(TheShellState().mainWindow, WM_COMMAND, 128);
+  SendMessage(TheShellState().mainWindow, WM_COMMAND, cmd::kAbout);
+  // Without a dialog neither step would run, and stillOpen would be false for that reason.
+  ASSERT_EQ(platform.openedDialogs.size(), 1u);
+  EXPECT_EQ(platform.openedDialogs[0].templateId, 30);
+  EXPECT_TRUE(platform.unscriptedDialogs.empty()) << "closed by the key, not by the platform";
   EXPECT_FALSE(stillOpen);
 }
 
@@ -200,6 +282,7 @@
   ASSERT_EQ(platform.helpPages.size(), 1u);
   EXPECT_EQ(platform.helpPages[0], (folder / "ombrix.hlp" / "contents.html").string());
   EXPECT_EQ(TheShellState().helpUsed, 1);
+  EXPECT_TRUE(platform.helpOpen) << "there is a help window for the exit to close";
   SendMessage(TheShellState().mainWindow, WM_CLOSE);
   EXPECT_FALSE(platform.helpOpen) << "exit closes the help window";
 }
